The out-of-range checks for the unary map kernels accept a panic from any run, though their comments say which run leaves the buffer or that nothing is read first. They should confirm those claims, for unary_map_vec's strided grid too, so a misplaced bounds check fails.

RunsPastTheBufferPanic passes as soon as run_vec throws Panic, whatever was mapped before the throw. Its comments are more specific: the {3, 2} view fails on its last run, 10..12, and the {2, 2, 2} view fails only on block 11..13. Nothing verifies this. The three calls also share one Counting, which is never inspected and would mix their counts if it were. The {100, 100} check has the same gap: its comment says the bad element is caught before anything is read, but IdentityElem leaves no trace of having been called.

Counting already records slice lengths in call order, so I can read it after the panic. Each view needs its own counter, because slices left over from an earlier view would hide where the next one stopped. Matching the panic message is an alternative, but a message does not show whether earlier blocks were mapped or whether a callback ran too soon. For the grid, a function that counts its calls states the claim directly. The same view should also go through unary_map_vec, which takes its own pair of callbacks.

Take the {2, 2, 2} view with strides {8, 3, 1} over 10 elements. Its blocks start at 0, 3, 8 and 11. If the kernel wrongly refused block 8..10, which ends exactly at the buffer's end, the present test would still see a Panic and pass. With the recorded lengths it gets {2, 2} where {2, 2, 2} is expected, and fails. The {3, 2} view should leave {2, 2}, and the single run of 12 should leave no slices at all. These views all have an innermost stride of 1, so the scalar callback should stay at zero calls.

For the {100, 100} view with strides {1, 100}, the last element is at index 9999, while the first ones are well inside the buffer. A kernel that checked each element as it went would call the function many times and then panic, which passes today. Requiring zero calls rules that out. Both kernels check the far corner of such a grid before they walk it, so the stricter expectations should hold for the kernels as they stand.

@@ -164,11 +164,18 @@
 
 TEST(UnaryMapVec, RunsPastTheBufferPanic) {
   std::vector<double> b(10);
-  Counting c;
-  EXPECT_THROW(run_vec(b, view({3, 4}, {4, 1}, 0), c), Panic);   // single run of 12
-  EXPECT_THROW(run_vec(b, view({3, 2}, {5, 1}, 0), c), Panic);   // last run 10..12
+  using Lens = std::vector<std::size_t>;
+  // The slices mapped before the panic show which run caused it, so every view gets a new counter.
+  auto lens_before_panic = [&](const Layout& l) {
+    Counting c;
+    EXPECT_THROW(run_vec(b, l, c), Panic);
+    EXPECT_EQ(c.scalar_calls, 0);
+    return c.slice_lens;
+  };
+  EXPECT_EQ(lens_before_panic(view({3, 4}, {4, 1}, 0)), Lens{});        // single run of 12
+  EXPECT_EQ(lens_before_panic(view({3, 2}, {5, 1}, 0)), (Lens{2, 2}));  // last run 10..12
   // Blocks of 2 start at 0, 3, 8 and 11, so only the last one, 11..13, leaves the buffer of 10.
-  EXPECT_THROW(run_vec(b, view({2, 2, 2}, {8, 3, 1}, 0), c), Panic);
+  EXPECT_EQ(lens_before_panic(view({2, 2, 2}, {8, 3, 1}, 0)), (Lens{2, 2, 2}));
 }
 
 }  // namespace
@@ -205,8 +212,13 @@
     EXPECT_EQ(testing_util::std_vec(got), std::vector<double>(want.begin(), want.end()));
   }
   // The last element past the buffer is caught before anything is read.
-  EXPECT_THROW((void)unary_map<int32_t>(std::span<const int32_t>(b), view({100, 100}, {1, 100}), IdentityElem{}),
+  int calls = 0;
+  auto f = [&](auto x) { ++calls; return x; };
+  EXPECT_THROW((void)unary_map<int32_t>(std::span<const int32_t>(b), view({100, 100}, {1, 100}), f), Panic);
+  EXPECT_THROW((void)unary_map_vec<double>(std::span<const double>(bd), view({100, 100}, {1, 100}), f,
+                                           [&](std::span<const double>, std::span<double>) { ++calls; }),
                Panic);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
